The boundary dialog lets the user type a spring value while Free or Fixed is chosen, and OK then discards it without a word. The spring field should accept input only while the spring choice is selected, so that nobody enters a stiffness that is silently lost.

In boundary_dlg_proc, WM_INITDIALOG puts text in boundary_spring_field only for code 2 with a positive value, but it leaves the field open for typing whatever the code is. On OK, dlg_boundary_code and dlg_boundary_value are first reset to 0, and with neither fixed nor spring checked they stay there. A number typed beside another choice therefore has no effect, and nothing in the dialog tells the user so.

I want the field's enabled state to follow the spring button. It has to be set when the dialog opens, from dlg_boundary_code == 2, and again whenever one of the three radio buttons sends WM_COMMAND. An alternative is to let typing select the spring button, but then a stray key in the field would change the support type. Rejecting the value on OK would only report the mistake after it is made. EnableWindow prevents it at the start and leaves what OK stores alone.

For the radio buttons I read IsDlgButtonChecked on boundary_spring_button instead of trusting the id in wParam, so the field follows the actual check. This relies on the buttons being automatic radio buttons, which they probably are, since OK already reads their checks directly. The text stays in the field while it is disabled, so switching from spring to fixed and back does not lose a typed number. Codes that check no button also open with the field disabled, which matches the free result that OK gives them.

With dlg_boundary_code 0, the user can at present type 12.5, press OK and get code 0 with value 0. With the change, the field refuses the typing until spring is clicked. With code 2 and value 12.5, the field opens filled and enabled, as it does now. A test should check IsWindowEnabled on the field after opening with codes 0, 2 and 4, then after clicking spring and fixed in turn, and confirm that the text survives.

@@ -148,10 +148,20 @@
         // spring value shows an empty field.
         if (dlg_boundary_value > 0 && dlg_boundary_code == 2)
             SetDlgItemText(dialog, boundary_spring_field, format_input_value(dlg_boundary_value));
+        // OK reads the field only for a spring, so it takes input only while spring is checked.
+        EnableWindow(GetDlgItem(dialog, boundary_spring_field), dlg_boundary_code == 2);
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == boundary_free_button || LOWORD(wParam) == boundary_fixed_button ||
+            LOWORD(wParam) == boundary_spring_button) {
+            // The spring field follows the spring button's check. Its text is kept while it is
+            // disabled, so going back to spring shows the number typed before.
+            const bool spring = IsDlgButtonChecked(dialog, boundary_spring_button) == BST_CHECKED;
+            EnableWindow(GetDlgItem(dialog, boundary_spring_field), spring ? TRUE : FALSE);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             // The values are reset before reading, so with neither fixed nor spring checked the
             // code stays 0 (free) and the value stays 0.
